The settings file tests would not notice two keys of LumoraTool.ini being mixed up, or a limit that is off by one. Please have every key of the sections Allgemein, Ordner and Programme checked on its own, for reading and for writing. A missing file or missing keys must be shown to keep non-default values. Writing again must be shown to replace old values and leave the stored window position alone. The window bounds and the thumbnail memory need checks right at their limits, and so does closing maximised with no earlier bounds. Users lose their options silently when any of this breaks.

The struct TProgramSettings has one field per key, and many of those fields share a type. That makes one mistake easy: a key is read into, or written from, the field of its neighbour. PlayEnd and PlayErr are both bool, and KlangEnd and KlangErr are both QString, so the compiler accepts either name. I want a test that fails for such a mix-up and names the key.

The present round trip ends in EXPECT_EQ(back, s), which compares the whole struct at once. That is useful, but it misses a mix-up between two fields that happen to hold the same value. Setting all bool fields to true would not help, because swapped fields would still be equal. The check therefore has to move one key away from its default while all the others stay at theirs.

I put the keys into three tables, one each for bool, int and QString, sharing a small template TKey. An entry holds the section, the name, a pointer to member and a valid value other than the default. I considered a separate test per key, but that would repeat the same body 33 times. A table also makes it obvious where a new key belongs.

The helper checkKey does the work for one entry. It writes a file with just that key, reads it and compares the result with a default struct in which only that field has changed. Then it removes the file, calls WriteSettings with the same struct, looks for the exact line and reads back. Removing the file matters: otherwise the line that the test itself wrote could hide a key that WriteSettings leaves out.

Take KlangErr=/snd/fehler.wav as an example. If ReadSettings put that text into KlangEnd, the expected struct would have an empty KlangEnd and a set KlangErr, so the comparison fails with KlangErr in the message. If only the writing side were wrong, the search for the line KlangErr=/snd/fehler.wav between two line ends would fail instead. An entry whose value equals the default would prove nothing, so checkKey also asserts that the two differ.

The values have to be ones that reading accepts unchanged. MiniaturGroesse allows 64 or 128, so the table takes 128. MiniaturSpeicher takes 300, which lies between 8 and 4096. Dateitypen takes "jpeg,raw,heic,tiff", already in the order in which such a list is written. Zwischenspeicher is the one bool that defaults to true, so its entry is false and its text is 0.

The test for a missing file starts from defaults and expects defaults. A ReadSettings that first reset the struct would pass it, although the header promises that each key defaults to the value already held. ChangedSettings applies all three tables to one struct, and reading with that struct as the starting point has to give it back. I check this for the missing file and for a file that has the three section headers but no keys.

ChangedSettings also switches Position on, so the Position section is consulted even though it is absent. The struct still holds 0, 0, 640 and 480 with Maximized false, which are also the fallback values for that section. The comparison is therefore the same whether the fallback comes from the held values or from fixed defaults, and I avoid asserting a detail that the header leaves open.

Writing over an existing file deserves its own case. I start from a file with only a Position section, write the defaults and then write ChangedSettings. The number of '=' characters must be the same after both writes, since a repeated key would raise it. The struct being written carries Left 500 and Width 1000, while the file holds 30 and 900. The header says that WriteSettings does not touch that section, so its text must survive and 30 and 900 must come back.

The two writers with a narrow job, WriteZipEncryption and WriteThumbnailOptions, are checked in these places only for switching an option on. Switching back is just as ordinary for a user. For these cases the read starts from the switched-on values, because a default start would give 0, false and 64 even if the file had lost the keys. The counts of three and four '=' characters must hold after the second write too.

The thumbnail memory cases use 1 and 999999, which are far outside the range. A lower limit wrongly set to 5 would be caught by the constant, but a comparison that moves the limit value itself, or lets its neighbour through, might not be. I add 7 and 8, which must both give 8, and 4096 and 4097, which must both give 4096. A size that is no number joins them and must leave 64.

ClampWindowBounds has a direct test with the corner at 0,0 on a small screen. On the 600x400 screen it expects 600x400, which says nothing about the corner. An implementation that allowed Left up to the width minus 49 would pass that check. On a 1920x1080 screen the documented limits are 1870 and 1030, so a stored corner of 1871,1031 must become 1870,1030, while 1870,1030 stays. The same pairing covers 639x479 against 640x480, and 1921x1081 against 1920x1080.

For the small screen I add a corner of 590,390, which must become 550,350 while the size still shrinks to 600x400. For a maximised close without earlier bounds, WritePosition should add Maximized=1 and no bounds. The test passes 10,20 at 1000x750 and expects one more key in the file, then 0,0 at 640x480 with Maximized true on reading. If the maximised bounds leaked into the file, both checks would notice.

All of this stays in the tests, and the existing checks keep their wording and values. The expectations come from the header's contract and from checks that already hold, so I expect the program to meet them as it is. I leave out cases whose outcome is not settled there, such as an empty text over a held one, because a test should not decide that in passing.

@@ -6,6 +6,71 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One key of the settings file with the field it belongs to.
+template <typename T>
+struct TKey {
+    const char* section;
+    const char* name;
+    T TProgramSettings::*field;
+    T value; // valid, and other than the default
+};
+
+// Together the three tables hold every key of "Allgemein", "Ordner" and "Programme".
+const TKey<bool> kSwitchKeys[] = {
+    {"Allgemein", "Beenden", &TProgramSettings::Beenden, true},
+    {"Allgemein", "Position", &TProgramSettings::Position, true},
+    {"Allgemein", "AutoSave", &TProgramSettings::AutoSave, true},
+    {"Allgemein", "ShowSave", &TProgramSettings::ShowSave, true},
+    {"Allgemein", "Gitter", &TProgramSettings::Gitter, true},
+    {"Allgemein", "ClearView", &TProgramSettings::ClearView, true},
+    {"Allgemein", "PlayEnd", &TProgramSettings::PlayEnd, true},
+    {"Allgemein", "PlayErr", &TProgramSettings::PlayErr, true},
+    {"Allgemein", "Norton", &TProgramSettings::Norton, true},
+    {"Allgemein", "Delete", &TProgramSettings::Delete, true},
+    {"Allgemein", "Insert", &TProgramSettings::Insert, true},
+    {"Allgemein", "Vorschau", &TProgramSettings::Vorschau, true},
+    {"Allgemein", "Explorer", &TProgramSettings::Explorer, true},
+    {"Allgemein", "Miniaturen", &TProgramSettings::Miniaturen, true},
+    {"Allgemein", "Zwischenspeicher", &TProgramSettings::Zwischenspeicher, false},
+    {"Ordner", "StdAusgabe", &TProgramSettings::StdAusgabe, true},
+    {"Ordner", "ZipAusgabe", &TProgramSettings::ZipAusgabe, true},
+    {"Ordner", "Start", &TProgramSettings::Start, true},
+    {"Programme", "EigenBTSoft", &TProgramSettings::EigenBTSoft, true},
+};
+const TKey<int> kNumberKeys[] = {
+    {"Allgemein", "InsOption", &TProgramSettings::InsOption, 2},
+    {"Allgemein", "Delimeter", &TProgramSettings::Delimeter, 2},
+    {"Allgemein", "ZipVerschluesselung", &TProgramSettings::ZipVerschluesselung, 1},
+    {"Allgemein", "MiniaturGroesse", &TProgramSettings::MiniaturGroesse, 128},
+    {"Allgemein", "MiniaturSpeicher", &TProgramSettings::MiniaturSpeicher, 300},
+};
+const TKey<QString> kTextKeys[] = {
+    {"Allgemein", "KlangEnd", &TProgramSettings::KlangEnd, QStringLiteral("/snd/ende.wav")},
+    {"Allgemein", "KlangErr", &TProgramSettings::KlangErr, QStringLiteral("/snd/fehler.wav")},
+    {"Allgemein", "Dateitypen", &TProgramSettings::Dateitypen, QStringLiteral("jpeg,raw,heic,tiff")},
+    {"Ordner", "StdOrdner", &TProgramSettings::StdOrdner, QStringLiteral("/bilder/aus")},
+    {"Ordner", "ZipOrdner", &TProgramSettings::ZipOrdner, QStringLiteral("/bilder/zip")},
+    {"Ordner", "StartOrdner", &TProgramSettings::StartOrdner, QStringLiteral("/bilder/start")},
+    {"Programme", "BTSoft", &TProgramSettings::BTSoft, QStringLiteral("/usr/bin/view")},
+    {"Programme", "BASoft", &TProgramSettings::BASoft, QStringLiteral("/usr/bin/edit")},
+    {"Programme", "GeoTagger", &TProgramSettings::GeoTagger, QStringLiteral("/usr/bin/geo")},
+};
+
+// Settings with every key of the tables away from its default; the window bounds keep theirs.
+TProgramSettings ChangedSettings() {
+    TProgramSettings s;
+    for (const auto& key : kSwitchKeys) {
+        s.*key.field = key.value;
+    }
+    for (const auto& key : kNumberKeys) {
+        s.*key.field = key.value;
+    }
+    for (const auto& key : kTextKeys) {
+        s.*key.field = key.value;
+    }
+    return s;
+}
 
 // Runs on a file in a temporary folder; mScreen is the 1920x1080 screen size given to every read,
 // against which the position cases are clamped.
@@ -25,6 +90,22 @@
         QFile file(mFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Reads a file holding just this key, with `text` as its value, then writes the same settings to a
+    // new file and reads them back; both times only the key's own field may differ from the defaults.
+    template <typename T>
+    void checkKey(const TKey<T>& key, const QByteArray& text) {
+        TProgramSettings expected;
+        EXPECT_NE(expected.*key.field, key.value) << key.name << " needs a value other than the default";
+        expected.*key.field = key.value;
+        const QByteArray line = QByteArray("\r\n") + key.name + "=" + text + "\r\n";
+        writeFile(QByteArray("[") + key.section + "]" + line);
+        EXPECT_EQ(read(), expected) << key.name << " read";
+
+        EXPECT_TRUE(QFile::remove(mFile)) << key.name;
+        EXPECT_TRUE(WriteSettings(mFile, expected)) << key.name;
+        EXPECT_TRUE(fileContent().contains(line)) << key.name;
+        EXPECT_EQ(read(), expected) << key.name << " written and read back";
+    }
     // The settings passed in are the starting point, so a test can show which held values a read
     // keeps.
     TProgramSettings read(TProgramSettings settings = {}) const {
@@ -35,7 +116,12 @@
 
 TEST_F(SettingsFileTest, MissingFileKeepsDefaults) {
     EXPECT_EQ(read(), TProgramSettings{});
+    const TProgramSettings held = ChangedSettings();
+    EXPECT_EQ(read(held), held) << "a missing file keeps the values held";
     EXPECT_FALSE(QFile::exists(mFile)) << "reading must not create the file";
+
+    writeFile("[Allgemein]\r\n[Ordner]\r\n[Programme]\r\n");
+    EXPECT_EQ(read(held), held) << "missing keys keep the values held";
 }
 
 // Any integer other than 0 reads as true, 2 and -1 included; blanks around a number are accepted
@@ -81,6 +167,20 @@
     EXPECT_EQ(s.BASoft, QStringLiteral("/usr/bin/edit"));
 }
 
+// One key at a time leaves its default, so a key that is read into or written from another key's
+// field fails under its own name.
+TEST_F(SettingsFileTest, EachKeyReadsAndWritesItsOwnField) {
+    for (const auto& key : kSwitchKeys) {
+        checkKey(key, QByteArray::number(key.value ? 1 : 0));
+    }
+    for (const auto& key : kNumberKeys) {
+        checkKey(key, QByteArray::number(key.value));
+    }
+    for (const auto& key : kTextKeys) {
+        checkKey(key, key.value.toUtf8());
+    }
+}
+
 // Every key is written in a fixed order under three sections, with CRLF line ends and trimmed
 // text, and the position is left out; reading back gives the same settings apart from the trimmed
 // folder and Top.
@@ -130,6 +230,30 @@
     EXPECT_EQ(back, s);
 }
 
+// The first write stores the defaults, so the second has to replace them. The bounds held by the
+// written settings differ from the stored ones and must not reach the file.
+TEST_F(SettingsFileTest, RewritingReplacesTheValuesAndLeavesThePositionSection) {
+    const QByteArray position =
+        "[Position]\r\nLeft=30\r\nTop=40\r\nWidth=900\r\nHeight=700\r\nMaximized=1\r\n";
+    writeFile(position);
+    ASSERT_TRUE(WriteSettings(mFile, TProgramSettings{}));
+    const auto keys = fileContent().count("=");
+
+    TProgramSettings s = ChangedSettings();
+    s.Left = 500;
+    s.Width = 1000;
+    ASSERT_TRUE(WriteSettings(mFile, s));
+    EXPECT_EQ(fileContent().count("="), keys) << "no key is written twice";
+    EXPECT_TRUE(fileContent().contains(position));
+
+    s.Left = 30;
+    s.Top = 40;
+    s.Width = 900;
+    s.Height = 700;
+    s.Maximized = true;
+    EXPECT_EQ(read(), s);
+}
+
 TEST_F(SettingsFileTest, ThePasswordDialogWritesItsEncryptionAloneBesideTheOtherKeys) {
     writeFile("[Allgemein]\r\nBeenden=1\r\n[Ordner]\r\nZipOrdner=/zip\r\n");
     EXPECT_EQ(read().ZipVerschluesselung, 0) << "compatible when the key is missing";
@@ -143,6 +267,11 @@
     EXPECT_TRUE(s.Beenden);
     EXPECT_EQ(s.ZipOrdner, QStringLiteral("/zip"));
     EXPECT_EQ(fileContent().count("="), 3) << "no other key written";
+
+    // Switching back: the read starts from 1, so the 0 must come from the file.
+    ASSERT_TRUE(WriteZipEncryption(mFile, 0));
+    EXPECT_EQ(read(s).ZipVerschluesselung, 0);
+    EXPECT_EQ(fileContent().count("="), 3) << "the key is replaced";
 
     QString error;
     EXPECT_FALSE(WriteZipEncryption(mFile + QStringLiteral("/LumoraTool.ini"), 0, &error));
@@ -192,6 +321,11 @@
         {"too little memory", "MiniaturSpeicher=1\r\n", 64, kThumbnailMemoryMinMb},
         {"too much memory", "MiniaturSpeicher=999999\r\n", 64, kThumbnailMemoryMaxMb},
         {"no number", "MiniaturSpeicher=viel\r\n", 64, kThumbnailMemoryDefaultMb},
+        {"size no number", "MiniaturGroesse=gross\r\n", 64, kThumbnailMemoryDefaultMb},
+        {"least memory", "MiniaturSpeicher=8\r\n", 64, kThumbnailMemoryMinMb},
+        {"one below the least", "MiniaturSpeicher=7\r\n", 64, kThumbnailMemoryMinMb},
+        {"most memory", "MiniaturSpeicher=4096\r\n", 64, kThumbnailMemoryMaxMb},
+        {"one above the most", "MiniaturSpeicher=4097\r\n", 64, kThumbnailMemoryMaxMb},
     };
     for (const auto& c : cases) {
         writeFile(QByteArray("[Allgemein]\r\n") + c.keys);
@@ -211,6 +345,15 @@
     EXPECT_EQ(s.MiniaturSpeicher, 300) << "the memory is the settings dialog's";
     EXPECT_TRUE(s.Beenden);
     EXPECT_EQ(fileContent().count("="), 4) << "no other key written";
+
+    // Switching back: the read starts from the chosen values, so off and 64 must come from the file.
+    ASSERT_TRUE(WriteThumbnailOptions(mFile, TProgramSettings{}));
+    const TProgramSettings off = read(chosen);
+    EXPECT_FALSE(off.Miniaturen);
+    EXPECT_EQ(off.MiniaturGroesse, 64);
+    EXPECT_EQ(off.MiniaturSpeicher, 300);
+    EXPECT_EQ(fileContent().count("="), 4) << "the keys are replaced";
+
     QString error;
     EXPECT_FALSE(WriteThumbnailOptions(mFile + QStringLiteral("/LumoraTool.ini"), chosen, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -276,10 +419,47 @@
         "[Position]\r\nLeft=50\r\nTop=60\r\nWidth=1000\r\nHeight=750\r\nMaximized=0\r\n"));
 }
 
+// With no bounds from an earlier close, a maximised write stores Maximized alone; the next read has
+// the default bounds to go back to, not those of the maximised window.
+TEST_F(SettingsFileTest, MaximisedWindowWithoutEarlierBoundsStoresOnlyItsState) {
+    TProgramSettings withPosition;
+    withPosition.Position = true;
+    ASSERT_TRUE(WriteSettings(mFile, withPosition));
+    const auto keys = fileContent().count("=");
+    ASSERT_TRUE(WritePosition(mFile, QRect(10, 20, 1000, 750), true));
+    EXPECT_EQ(fileContent().count("="), keys + 1);
+    EXPECT_TRUE(fileContent().contains("[Position]\r\nMaximized=1\r\n"));
+
+    const TProgramSettings s = read();
+    EXPECT_EQ(QRect(s.Left, s.Top, s.Width, s.Height), QRect(0, 0, 640, 480));
+    EXPECT_TRUE(s.Maximized);
+}
+
 // Bounds of 1024x768 on a 600x400 screen come out as 600x400, below the 640x480 minimum the
 // position cases show, so the screen limit wins.
 TEST(ClampWindowBounds, SmallScreenWinsOverMinimumSize) {
     EXPECT_EQ(ClampWindowBounds(QRect(0, 0, 1024, 768), QSize(600, 400)), QRect(0, 0, 600, 400));
+    EXPECT_EQ(ClampWindowBounds(QRect(590, 390, 1024, 768), QSize(600, 400)), QRect(550, 350, 600, 400));
+}
+
+// Each limit is met from both sides: the last value that stays and the first one that is moved.
+TEST(ClampWindowBounds, LimitsAreExact) {
+    const struct {
+        const char* name;
+        QRect stored;
+        QRect expected;
+    } cases[] = {
+        {"smallest size", QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)},
+        {"one below the smallest size", QRect(0, 0, 639, 479), QRect(0, 0, 640, 480)},
+        {"screen size", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+        {"one above the screen size", QRect(0, 0, 1921, 1081), QRect(0, 0, 1920, 1080)},
+        {"last corner", QRect(1870, 1030, 800, 600), QRect(1870, 1030, 800, 600)},
+        {"one past the last corner", QRect(1871, 1031, 800, 600), QRect(1870, 1030, 800, 600)},
+        {"one before the first corner", QRect(-1, -1, 800, 600), QRect(0, 0, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampWindowBounds(c.stored, QSize(1920, 1080)), c.expected) << c.name;
+    }
 }
 
 } // namespace
